The ImageSource tests that work on a 1024 x 512 JPEG frame do much of their work more than once. The small-drawing test assembles and loads a fresh document for each drawing, including one carrying the frame as plain samples, and it works out the source column again for every pixel of every row. The test of JPEGs kept as planes loads the same document twice per size. The test pattern is also addressed from scratch for each pixel. Please make this set-up cheaper, keeping the same drawings, sizes and comparisons, so that these tests stay quick to run in unoptimised and sanitizer builds.

The expensive part of these tests is mostly the preparation around the library calls. In the small-drawing test, two loops are nested: the outer one goes over two dictionary sizes, the inner one over three content streams. The inner body builds a page document around the JPEG and another around the plain samples, and the constructor of image_test::rendered loads the document it is given. That makes six documents per size and twelve in total, although only the short content stream differs between the three drawings of one size.

The plain documents are the heavy ones. At 1024 x 512 the samples take 1024 * 512 * 3 = 1572864 bytes, and at 300 x 700 they take 630000 bytes. Each inner iteration copies those bytes into an image object, then into the page text, and then into the loaded document. The document core finds objects by scanning the file, so each load probably also walks much of that data again. None of this work depends on which content stream is being drawn.

I therefore want one document per image and three pages in it, one page per content stream. Both documents of a size are then loaded once, before the inner loop, and each iteration only renders page i of each. That gives four loads instead of twelve, while the twelve renders remain. The renders have to remain, because they are what the test compares.

A smaller step would be to build the image object text once per size and keep passing it to page_doc. That saves one copy per drawing, but it keeps all twelve loads, and I expect the loads to cost more than the copy. The rendered helper takes document text and always renders page 1, so it cannot serve a document that is already open. Hence I need a small function that calls render_page with an index, copies the pixels into a vector and frees the block. A second small function writes the document with several pages.

The new pages must match the old ones in everything that affects the drawing. Each has the MediaBox 0 0 100 100, the resource /Im pointing at object 10, and its own content stream, and it is rendered at 72 dpi as before. I number the page and content objects from 20 upwards in pairs, so they stay clear of the catalog, the page tree node and image object 10. With three contents, the pages are objects 20, 22 and 24.

One thing to consider is whether pages of one document could influence each other. The second content stream draws the image twice in order to exercise the page's image cache, so a cache that outlived a page would change what the test covers. The core's own description says that the only part of a loaded document that changes is a memo of decoded streams shared by the pages, namely fonts. These pages have no fonts, so each render should start with an empty image cache, as it does today. The two draws of the second stream still happen within a single page.

Building the samples is the other hot loop. At present every pixel computes both its frame column u and its frame row v with a floating-point division, and then appends three bytes to a string whose size was never reserved. The column depends only on x and the row only on y. For 300 x 700 the present lines compute u 210000 times, although there are only 300 distinct image columns. I compute the columns once into a table, compute v once per row, and write into a string that has its final size from the start.

The formulas themselves stay exactly as they are, including the std::min clamp, so the bytes cannot differ. At 300 x 700, image column 299 gives 299 * 1024 / 300, about 1020.59, so u is 1020 under the present lines and in the table. Image row 699 gives 699 * 512 / 700, about 511.27, so v is 511 both ways. At 1024 x 512 both mappings are the identity, and the samples are simply the RGB bytes of the frame.

The test of JPEGs kept as planes has a simpler repetition. It calls decode on the document text, which loads a document, decodes object 10 and releases everything, and then it loads the same text again for decode_image_source. Loading first and decoding the whole block from that same document halves the loads in each iteration. The whole-block decode still finishes before alloc_peak::start, which resets the counters, so the bound of 4 * frame on the peak measures the same stretch of code.

In make_jpeg, the pixel pointer is recomputed through the vector's operator[] for each pixel. The loops visit the pixels in storage order, so a pointer that advances by four bytes reaches the same addresses: pixel (1, 0) is at offset 4, and at width 16 pixel (0, 1) is at offset 64. This is a modest gain, but the function fills 524288 pixels in both of the large tests, and in an unoptimised build the index operator is a real function call. The colour expressions are left alone, so the encoder gets the same input.

The comparison in the small-drawing test must not become weaker. Today it requires both renders to exist, requires equal pixel counts, and compares all the bytes with memcmp. In the new form, each rendered page is a vector: the JPEG page must not be empty, and it must equal the plain page in length and content. A failed render is reported with the library's message, and SCOPED_TRACE still names the content stream and the size, so a failure points at the same drawing as before.

What has to hold afterwards is what these tests already pin down: identical pixels for each of the six combinations of size and content, and the same colours and memory bounds for the planes. I do not add a timing assertion, because elapsed time depends on the machine and the build, and such a check would fail for reasons unrelated to the decoder. Repeated loading of one document is no longer exercised here, but that was a side effect of how the test was written and was never something it checked.

@@ -27,9 +27,9 @@
 // A baseline JPEG of a w x h pattern from the library's own encoder.
 std::string make_jpeg(int32_t w, int32_t h) {
   std::vector<uint8_t> rgba((size_t)w * h * 4);
+  uint8_t* p = rgba.data();
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      uint8_t* p = &rgba[((size_t)y * w + x) * 4];
+    for (int32_t x = 0; x < w; x++, p += 4) {
       p[0] = (uint8_t)(x * 255 / (w > 1 ? w - 1 : 1));
       p[1] = (uint8_t)(y * 255 / (h > 1 ? h - 1 : 1));
       p[2] = (uint8_t)((x + y) % 2 ? 40 : 220);
@@ -69,6 +69,33 @@
   jpg[sof + 7] = (char)(w >> 8);
   jpg[sof + 8] = (char)w;
   return jpg;
+}
+
+// A document with one 100 x 100 page per content, each with image object 10
+// as /Im, so that many drawings of a large image need one load.
+std::string drawings_doc(const std::vector<std::string>& contents, const std::string& image) {
+  std::string kids, pages;
+  int num = 20;  // a page, then its content; clear of object 10
+  for (const std::string& content : contents) {
+    const std::string page = std::to_string(num);
+    kids += (kids.empty() ? "" : " ") + page + " 0 R";
+    pages += page + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " +
+             "/Resources << /XObject << /Im 10 0 R >> >> /Contents " + std::to_string(num + 1) +
+             " 0 R >>\nendobj\n" + image_test::stream_obj(num + 1, "", content);
+    num += 2;
+  }
+  return test_util::simple_pdf(kids, pages + image);
+}
+
+// The RGBA of a loaded document's page (0-based index) at 72 dpi.
+std::vector<uint8_t> page_pixels(const pdfcore_doc* doc, int32_t index) {
+  int32_t w = 0, h = 0;
+  uint8_t* px = render_page(doc, index, 72, &w, &h);
+  EXPECT_NE(px, nullptr) << pdfcore_last_error();
+  std::vector<uint8_t> v;
+  if (px) v.assign(px, px + (size_t)w * h * 4);
+  free(px);
+  return v;
 }
 
 }  // namespace
@@ -207,10 +234,10 @@
         image_doc("/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                       " /ColorSpace /DeviceRGB /Filter /DCTDecode",
                   jpg);
-    const decoded whole = decode(pdf);
-    ASSERT_TRUE(whole.ok);
     test_util::loaded_doc doc(pdf);
     ASSERT_TRUE(doc.ok);
+    const decoded whole = decode(&doc.doc, doc.find(10));
+    ASSERT_TRUE(whole.ok);
     image_source src;
     test_util::alloc_peak::start();
     ASSERT_TRUE(decode_image_source(&doc.doc, doc.find(10), &src));
@@ -278,6 +305,10 @@
   // page's image cache, shows rows the first did not keep), and under a
   // clip.
   const int32_t W = 1024, H = 512;
+  const std::vector<std::string> contents = {
+      "q 100 0 0 40 0 10 cm /Im Do Q",
+      "q 30 0 0 12 0 0 cm /Im Do Q q 100 0 0 60 0 30 cm /Im Do Q",
+      "q 0 0 50 50 re W n 100 0 0 -90 0 95 cm /Im Do Q q 100 0 0 90 0 5 cm /Im Do Q"};
   const std::string jpg = make_jpeg(W, H);
   int32_t jw = 0, jh = 0;
   const std::vector<uint8_t> px = jpeg_pixels(jpg, &jw, &jh);
@@ -285,28 +316,31 @@
   // The dictionary's size as the frame's, and another (the frame resampled
   // by nearest neighbour).
   for (auto [dw, dh] : {std::pair{W, H}, std::pair{300, 700}}) {
-    std::string samples;
-    for (int32_t y = 0; y < dh; y++)
-      for (int32_t x = 0; x < dw; x++) {
-        const int32_t u = std::min((int32_t)((double)x * W / dw), W - 1);
-        const int32_t v = std::min((int32_t)((double)y * H / dh), H - 1);
-        samples.append((const char*)&px[((size_t)v * W + u) * 4], 3);
+    // The frame column of each image column, the same for every row.
+    std::vector<int32_t> us((size_t)dw);
+    for (int32_t x = 0; x < dw; x++) us[x] = std::min((int32_t)((double)x * W / dw), W - 1);
+    std::string samples((size_t)dw * dh * 3, '\0');
+    char* to = &samples[0];
+    for (int32_t y = 0; y < dh; y++) {
+      const int32_t v = std::min((int32_t)((double)y * H / dh), H - 1);
+      const uint8_t* from = &px[(size_t)v * W * 4];
+      for (int32_t u : us) {
+        memcpy(to, from + (size_t)u * 4, 3);
+        to += 3;
       }
+    }
     const std::string dict = "/Width " + std::to_string(dw) + " /Height " + std::to_string(dh) +
                              " /BitsPerComponent 8 /ColorSpace /DeviceRGB";
-    for (const char* content :
-         {"q 100 0 0 40 0 10 cm /Im Do Q",
-          "q 30 0 0 12 0 0 cm /Im Do Q q 100 0 0 60 0 30 cm /Im Do Q",
-          "q 0 0 50 50 re W n 100 0 0 -90 0 95 cm /Im Do Q q 100 0 0 90 0 5 cm /Im Do Q"}) {
-      SCOPED_TRACE(std::string(content) + " as " + std::to_string(dw) + "x" + std::to_string(dh));
-      const std::string res = "/XObject << /Im 10 0 R >>";
-      image_test::rendered dct(image_test::page_doc(
-          content, res, image_test::image_obj(10, dict + " /Filter /DCTDecode", jpg)));
-      image_test::rendered plain(
-          image_test::page_doc(content, res, image_test::image_obj(10, dict, samples)));
-      ASSERT_TRUE(dct.rgba && plain.rgba);
-      ASSERT_EQ(dct.w * dct.h, plain.w * plain.h);
-      EXPECT_EQ(memcmp(dct.rgba, plain.rgba, (size_t)dct.w * dct.h * 4), 0);
+    const test_util::loaded_doc dct(drawings_doc(
+        contents, image_test::image_obj(10, dict + " /Filter /DCTDecode", jpg)));
+    const test_util::loaded_doc plain(
+        drawings_doc(contents, image_test::image_obj(10, dict, samples)));
+    ASSERT_TRUE(dct.ok && plain.ok);
+    for (size_t i = 0; i < contents.size(); i++) {
+      SCOPED_TRACE(contents[i] + " as " + std::to_string(dw) + "x" + std::to_string(dh));
+      const std::vector<uint8_t> shown = page_pixels(&dct.doc, (int32_t)i);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown, page_pixels(&plain.doc, (int32_t)i));
     }
   }
   const std::string dict = "/Width 1024 /Height 512 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
